When a menu button is set up wrongly, key and pad navigation skips it without a word. Examples are a button with no Widget of its own, or one where neither it nor its children have a raycast target. If that button is the way back, Escape simply stops working. Two buttons of one screen marked as main or as way back, and an engine without an InputModule, are equally silent. Please have the log say which button is affected and what is wrong, without flooding it. Which buttons take the focus must stay as it is.

The focus only moves between the buttons that Reachable returns, and Reachable drops a button without giving a reason. A candidate that is enabled and interactable still has to pass two tests. Its rectangle must have a width and height above zero, and Canvas::HitTestAll at the rectangle's centre must return that same button. A failure of either test just moves the loop on to the next button.

Often that silence is right, because a button under an open dialog or in a collapsed panel ought to be left out. The trouble is that a set-up mistake takes exactly the same path. RectOf returns an empty Rect when the button's object has no Widget, so such a button looks the same as a collapsed one. A button whose widgets are not raycast targets looks the same as a covered one. Widget::raycastTarget is false by default, so the second mistake is easy to make.

The effect is worst for marked buttons. Take a button MenuCanvas/Settings/BackButton with cancel set and a widget of 200 by 60 at (40, 620), where raycastTarget was left false and there are no child widgets. The centre is (140, 650), the hit test cannot return this button, and it is dropped. When Escape goes down, the loop over reach looks for a button with cancel set, does not find this one, and the key appears dead. The log holds no hint of why.

With the new lines the same button is still dropped and Escape still does not press it. The log, however, now gets one error: "UiFocusModule: the keys and the pad cannot reach button 'MenuCanvas/Settings/BackButton': neither it nor a child has an enabled raycast target, so no click lands on it; it is marked as the way back, so Escape and B cannot press it". That names the object, the cause and the consequence, which is what someone building a screen needs.

The important decision is which dropped buttons deserve a line. Reporting all of them would bury the real mistakes under ordinary covered buttons. So SetupFault names a fault only where the button's own set-up explains the failure: no Widget, a rectangle with a value that is not finite, or no enabled raycast target on the button or its active children. For everything else it returns nullptr and the button stays silently out, as it is now. A button whose own Widget is switched off counts as hidden on purpose, and so does one with an empty rectangle.

I considered asking Canvas::Raycast at the centre and reporting when it returns nothing. That fails in the common layout where the button stands on a panel that is itself a raycast target. The panel takes the hit, the result is not null, and the fault stays hidden. Looking at the button's own widgets gives the right answer whatever lies behind it. The children have to be included, because a hit on a child widget counts for the button above it.

A missing Widget is worth its own message for a similar reason. If a child widget takes the pointer, such a button can probably still be clicked, so a person testing with the mouse notices nothing wrong. Only a player on the keys or the pad finds that the ring never lands there. Giving the button its child's rectangle instead would change which buttons take the focus, and that is a separate decision from reporting the mistake.

The second group of silent cases is double marks. The main button is the first button in reach with primary set, and the way back is the first one with cancel set. If PlayButton and ShopButton on one canvas are both primary and PlayButton comes first in screen order, the focus starts on PlayButton and nothing says that the mark on ShopButton had no effect. ReportDoubleMark keeps that choice and writes a line naming both paths, which says that the first is used.

It compares only buttons that share a canvas with the one in use. The comment beside newScreen already mentions an ad's banner on a canvas of its own, so marked buttons on two canvases can be perfectly proper. I write these lines with Log::Info, because the menu still works and two ways out of one screen may be intended. A button that the keys cannot reach goes to Log::Error, since part of the screen really is unusable with them.

The last silent case is at the top of FrameBegin. A missing InputModule and keys taken by a key binding prompt share one early return, although the first is a broken engine set-up and the second is normal operation. I split them, so that only the missing module writes an error and keysTaken_ keeps returning quietly. In both cases the frame still ends there for the focus.

Repetition needs care. Once the ring is shown, FrameBegin probably calls Reachable on every frame, so a lasting fault would otherwise write a line each frame. ReportOnce therefore remembers the texts it has written and skips a repeat. InputModule already limits an unknown axis to one error line per name, so this follows a habit of the program. I leave coordinates out of the texts for the same reason, because a sliding button would produce a new text every frame. Keying on text rather than on instance ids also means that a rebuilt screen does not report the same button again, and the set grows only with the number of different texts.

The path, rather than the bare name, identifies the button, because a name such as BackButton probably occurs on several screens. PathOf walks up the parents and puts each name in front with a slash. It runs only for a button that has a fault or a double mark, so healthy screens build no paths. The extra cost for a covered button is one look through its own widgets.

UiFocusTest and MenuWalkTest use the list that Reachable returns, so that list must not change. The rewritten condition still skips the hit test for an empty rectangle, and still adds the button only when HitTestAll returns it. Reachable does gain a side effect, since any caller can now cause a log line, including tests that call it directly. What still has to be checked is whether some existing test sets up such a faulty button and also expects a log without errors.

New tests should pin down the exact line for a button without a Widget and for one without a raycast target, with cancel set in one of them to cover the suffix. Each should run several frames with the ring shown and expect Log::Count to be 1. A button covered by a dialog should produce no line, and two primary buttons should produce one Info line on a shared canvas and none on separate canvases. Because the remembered texts last for the whole process and Log::Clear does not reset them, each test needs object names of its own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace tf::ui {
 namespace {
@@ -20,6 +22,71 @@
 }
 
 Vector2 Centre(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// The button's name behind its parents' names ("Canvas/Panel/BackButton"): screens may name their buttons alike.
+std::string PathOf(const Button& b) {
+    std::string path = b.gameObject()->name;
+    for (const Transform* t = b.transform().parent(); t; t = t->parent())
+        path.insert(0, t->gameObject()->name + "/");
+    return path;
+}
+
+// Writes a text the first time it comes up: while the ring is shown the screen is looked over every frame, and a
+// fault that stays would fill the log.
+void ReportOnce(LogLevel level, const std::string& text) {
+    static std::set<std::string> written;
+    if (!written.insert(text).second) return;
+    const std::string line = "UiFocusModule: " + text;
+    if (level == LogLevel::Error)
+        Log::Error(line);
+    else
+        Log::Info(line);
+}
+
+// The mistake in a button's set-up that keeps the focus from it; nullptr when there is none to name (the button
+// is hidden, collapsed or covered, which is no mistake).
+const char* SetupFault(const Button& b) {
+    const Widget* own = b.GetComponent<Widget>();
+    if (!own) return "it has no Widget of its own, so it has no place on screen";
+    if (!own->enabled()) return nullptr;
+    const Rect r = own->ScreenRect();
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height))
+        return "its place on screen is not a finite number";
+    if (r.width <= 0.f || r.height <= 0.f) return nullptr;
+    // A hit on a child widget counts for the button too.
+    const std::vector<Widget*> widgets = b.gameObject()->GetComponentsInChildren<Widget>();
+    const bool takesPointer = std::any_of(widgets.begin(), widgets.end(),
+                                          [](const Widget* w) { return w->enabled() && w->raycastTarget; });
+    return takesPointer ? nullptr : "neither it nor a child has an enabled raycast target, so no click lands on it";
+}
+
+// Reports a button left out of the focus when its set-up is to blame, with what the player loses by it.
+void ReportSetupFault(const Button& b) {
+    const char* fault = SetupFault(b);
+    if (!fault) return;
+    std::string text = "the keys and the pad cannot reach button '" + PathOf(b) + "': " + fault;
+    if (b.primary) text += "; it is marked as the main button, so the focus cannot start on it";
+    if (b.cancel) text += "; it is marked as the way back, so Escape and B cannot press it";
+    ReportOnce(LogLevel::Error, text);
+}
+
+// Reports the buttons whose mark (primary or cancel) has no effect because an earlier button of the same canvas
+// carries it too. Marks on different canvases are no mistake: a banner may have a main button of its own.
+void ReportDoubleMark(const std::vector<Button*>& reach, bool Button::*mark, const std::string& what) {
+    const Button* used = nullptr;
+    const Canvas* canvas = nullptr;
+    for (const Button* b : reach) {
+        if (!(b->*mark)) continue;
+        const Canvas* own = b->gameObject()->GetComponentInParent<Canvas>();
+        if (!used) {
+            used = b;
+            canvas = own;
+        } else if (own == canvas) {
+            ReportOnce(LogLevel::Info, "buttons '" + PathOf(*used) + "' and '" + PathOf(*b) + "' are both marked as " +
+                                           what + "; the first is used");
+        }
+    }
+}
 
 // A cover over the whole canvas that takes the pointer: what a dialog on a HUD stands on.
 bool InsideCover(const Button& b, const SceneObject& canvas) {
@@ -64,8 +131,11 @@
             if (!b->enabled() || !b->interactable) continue;
             if (canvas->keysDrive && !InsideCover(*b, *canvas->gameObject())) continue;
             const Rect r = RectOf(*b);
-            if (r.width <= 0.f || r.height <= 0.f) continue;
-            if (Canvas::HitTestAll(engine, Centre(r)) == b) out.push_back(b);
+            const bool empty = r.width <= 0.f || r.height <= 0.f;
+            if (!empty && Canvas::HitTestAll(engine, Centre(r)) == b)
+                out.push_back(b);
+            else
+                ReportSetupFault(*b);
         }
     }
     std::stable_sort(out.begin(), out.end(),
@@ -79,7 +149,11 @@
 
 void UiFocusModule::FrameBegin() {
     const InputModule* input = engine_.GetModule<InputModule>();
-    if (!input || keysTaken_) return;
+    if (!input) {
+        ReportOnce(LogLevel::Error, "the engine has no InputModule, so menus take neither keys nor pad");
+        return;
+    }
+    if (keysTaken_) return;
     const GamepadState* pad = GamepadModule::Current();
     const bool padOn = pad != nullptr;
     const bool up = input->GetKeyDown(KeyCode::UpArrow) || (padOn && pad->menuUp);
@@ -105,6 +179,7 @@
         return;
     }
     if (back) {
+        ReportDoubleMark(reach, &Button::cancel, "the way back");
         // The way back is the same whether or not the ring was shown; alone it does not show the ring.
         for (Button* b : reach)
             if (b->cancel) {
@@ -118,6 +193,7 @@
     // A new main button means a new screen or dialog, even where the focused button is still in reach
     // beside it (an ad's banner on a canvas of its own).
     const bool newScreen = main != reach.end() && *main != main_.get();
+    if (newScreen) ReportDoubleMark(reach, &Button::primary, "the main button");
     main_ = main != reach.end() ? *main : nullptr;
     if (!current || newScreen || std::find(reach.begin(), reach.end(), current) == reach.end()) {
         // What is on screen changed (or the ring just came up): the focus starts on its main button.
